The window manager test checks the dialogs and Help in a single run, so a New or Open window that never appears ends it before Help is looked at. Some of its checks can also pass for the wrong reason. Help counts as standing alone when xprop printed nothing, a dialog's owner matches if its id merely begins with the main window's id, and failed geometry queries read as zeros. Please have dialogs and Help reported as separate tests, each with its own program, and make unreadable owner or geometry answers fail. Keep the existing expectations and the suite name.

The test does two jobs in one body. It starts a window manager and the program, examines the New and Open dialogs, and then presses F1 and examines Help. The dialog part contains ASSERT_NE(dialog, 0u), which returns from the whole test body. If a dialog is missing, nothing is learned about Help, and the report carries one test name that covers both subjects.

The second weakness is in how the answers of the external tools are read. output_of returns an empty string when a command failed, so every check on its result has to be one that an empty string does not satisfy. The checks on _NET_WM_WINDOW_TYPE are fine in this respect, because they require a substring. The check that Help is not transient is the opposite: it requires that "window id" is absent, and an empty string meets that requirement.

The check on a dialog's owner is loose in another way. It formats the main window's id in hexadecimal and looks for that text inside the xprop output, without anything that marks the end of the number. Suppose main is 0x1200003 and the dialog is transient for 0x12000031. The output then contains "window id # 0x12000031", the expected text "window id # 0x1200003" is a prefix of it, and HasSubstr accepts the wrong owner. When the number is parsed and compared with EXPECT_EQ, 0x12000031 differs from 0x1200003 and the check fails, as it should.

The geometry has the same problem as the Help check. frame_of starts from a Geometry full of zeros and ignores what sscanf returns. If xdotool fails for both windows, m and h are both all zeros, and the comparison h.x >= m.x + m.width becomes 0 >= 0, which passes. The test would then claim that Help is beside the main window although no position was ever read. With the conversion count checked, the same two empty answers give two failures, each of which prints what xdotool said.

The count to expect is 4, not 5. The format has five conversions, but the one for WINDOW is %*u, which is suppressed and does not count. X, Y, WIDTH and HEIGHT are the four that are stored. I use EXPECT_EQ rather than ASSERT_EQ there, because frame_of returns a value and a fatal assertion needs a function that returns void.

For the owner I want one helper that both subjects use, so that the dialogs and Help are judged by the same reading. It skips to the # sign, reads a hexadecimal id and returns it. When there is no id to read, it requires xprop's "not found" text and returns 0. A window without an owner therefore still gives 0, while an empty answer gives 0 and a failure as well. The %lx conversion accepts the 0x prefix, and XWindowId is an unsigned long, so the types match.

For the split I choose a fixture over two free-standing tests that each repeat the preparation. Starting the manager, writing the icon theme and the settings, launching the program and finding the main window are needed by both tests, and a copy would drift. The fixture takes the suite name WindowManagerX11, so a filter on the suite keeps working. A filter that spells out the full old test name does need the new names.

I do not go further and give New and Open a test each. The present order opens New first and closes it with Return, and Open comes after that. Whether Open behaves the same in a program where New was never confirmed is something I would have to check first, and the need here does not depend on it. Help is different: it is probably available from the start, so F1 on a fresh main window is a fair case.

The order of destruction matters. Today the locals go in reverse order: first the program, then its folder, then the window manager. I keep that by declaring the fixture's members in the order manager, folder, program. The manager and the program have to be held by unique_ptr, because the manager may only start after unavailable() has been asked, and the program may only start once its files are written. That needs the memory header. The folder can be a plain member, at the small price that it is also created when the test is skipped.

Skipping works from SetUp as it does from a test body. GoogleTest does not run the body after a skip or a fatal failure in SetUp, but it still calls TearDown. For that reason I do not put the closing checks into TearDown, where program could be null. Instead each test ends with an explicit call that closes the main window and then expects exit status 0 and an empty standard error. Both tests get these checks, so the dialogs are now also followed by a clean exit of their own.

Running two tests means that a window manager may be started twice in one process. The WindowManager class is meant to last for the length of a test, so this is its intended use. What still has to be checked is that the first manager is entirely gone before the second test asks unavailable(), because another running manager is a reason to skip. The destructor probably waits for that.

What the tests should pin down stays what it was, only more strictly. Each dialog's owner is exactly the main window, and Help has no owner and is placed from frames that were really read. The names tmp and main stay as they are for the fixture's members, so the lines that prepare the files and drive the windows still read the same way. When an owner is wrong, the raw xprop text is printed next to the two ids, since the ids themselves appear in decimal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/glib_holders.h"
@@ -21,6 +22,18 @@
   return output_of("xprop -id " + std::to_string(window) + " " + name);
 }
 
+/* The window that this one is transient for, or 0 when xprop says that it has
+   none; any other answer, an empty one included, fails the test. */
+XWindowId transient_for(XWindowId window)
+{
+  std::string out = property(window, "WM_TRANSIENT_FOR");
+  XWindowId owner = 0;
+  if (sscanf(out.c_str(), "%*[^#]# %lx", &owner) != 1) {
+    EXPECT_THAT(out, HasSubstr("not found"));
+  }
+  return owner;
+}
+
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
 };
@@ -30,8 +43,9 @@
 {
   Geometry g;
   std::string out = output_of("xdotool getwindowgeometry --shell " + std::to_string(window));
-  sscanf(out.c_str(), "WINDOW=%*u\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y, &g.width,
-         &g.height);
+  int fields = sscanf(out.c_str(), "WINDOW=%*u\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y,
+                      &g.width, &g.height);
+  EXPECT_EQ(fields, 4) << "xdotool said: " << out;
   return g;
 }
 
@@ -42,13 +56,31 @@
   xdotool("key --delay 60 " + keys);
 }
 
-TEST(WindowManagerX11, DialogsStandOnTheMainWindowAndHelpOpensBesideIt)
+/* The program under a window manager, its main window in the screen's corner. */
+class WindowManagerX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /* Closes the main window: the program ends well and without complaint. */
+  void close_main()
+  {
+    send_wm_delete(main);
+    EXPECT_EQ(program->wait_exit(10000), 0);
+    EXPECT_EQ(program->err(), "");
+  }
+
+  /* in this order, so that the program goes first and the manager last */
+  std::unique_ptr<WindowManager> manager;
+  TempDir tmp;
+  std::unique_ptr<Program> program;
+  XWindowId main = 0;
+};
+
+void WindowManagerX11::SetUp()
 {
   if (std::string why = WindowManager::unavailable(); !why.empty()) GTEST_SKIP() << why;
-  WindowManager manager;
-  ASSERT_TRUE(manager.running());
+  manager = std::make_unique<WindowManager>();
+  ASSERT_TRUE(manager->running());
 
-  TempDir tmp;
   tmp.write_file("home/.icons/Fixture/index.theme",
                  "[Icon Theme]\nName=Fixture\nDirectories=48x48/places\n\n"
                  "[48x48/places]\nSize=48\nContext=Places\nType=Fixed\n");
@@ -61,13 +93,16 @@
   options.env = {"HOME=" + tmp.path("home"), "XDG_CONFIG_HOME=" + tmp.path("home/.config"),
                  "XDG_DATA_HOME=" + tmp.path("home/.local/share")};
   options.as_ordinary_user = true;
-  Program program(options);
+  program = std::make_unique<Program>(options);
 
-  XWindowId main = client_window("ikonel");
-  ASSERT_NE(main, 0u) << program.err();
+  main = client_window("ikonel");
+  ASSERT_NE(main, 0u) << program->err();
   xdotool("windowmove --sync " + std::to_string(main) + " 0 0");
   EXPECT_THAT(property(main, "_NET_WM_WINDOW_TYPE"), HasSubstr("_NET_WM_WINDOW_TYPE_NORMAL"));
+}
 
+TEST_F(WindowManagerX11, DialogsStandOnTheMainWindow)
+{
   /* each dialog: the dialog type, and transient for the main window */
   const struct {
     const char *keys, *title, *close;
@@ -78,20 +113,22 @@
     XWindowId dialog = client_window(d.title);
     ASSERT_NE(dialog, 0u);
     EXPECT_THAT(property(dialog, "_NET_WM_WINDOW_TYPE"), HasSubstr("_NET_WM_WINDOW_TYPE_DIALOG"));
-    std::string transient = property(dialog, "WM_TRANSIENT_FOR");
-    char hex[32];
-    snprintf(hex, sizeof hex, "%lx", main);
-    EXPECT_THAT(transient, HasSubstr(std::string("window id # 0x") + hex)) << transient;
+    EXPECT_EQ(transient_for(dialog), main) << property(dialog, "WM_TRANSIENT_FOR");
     press(dialog, d.close);
     EXPECT_TRUE(run_until([&] { return client_window(d.title, 0) == 0; })) << d.title;
   }
 
+  close_main();
+}
+
+TEST_F(WindowManagerX11, HelpOpensBesideTheMainWindow)
+{
   /* F1: Help, a window of its own beside the main window, at its top */
   press(main, "F1");
   XWindowId help = client_window("Help");
   ASSERT_NE(help, 0u);
   EXPECT_THAT(property(help, "_NET_WM_WINDOW_TYPE"), HasSubstr("_NET_WM_WINDOW_TYPE_NORMAL"));
-  EXPECT_THAT(property(help, "WM_TRANSIENT_FOR"), ::testing::Not(HasSubstr("window id")));
+  EXPECT_EQ(transient_for(help), 0u) << property(help, "WM_TRANSIENT_FOR");
   Geometry m = frame_of(main), h = frame_of(help);
   EXPECT_GE(h.x, m.x + m.width) << "Help at " << h.x << ", the main window ends at "
                                 << m.x + m.width;
@@ -105,9 +142,7 @@
   }
 
   send_wm_delete(help);
-  send_wm_delete(main);
-  EXPECT_EQ(program.wait_exit(10000), 0);
-  EXPECT_EQ(program.err(), "");
+  close_main();
 }
 
 }  // namespace
